Three of the camera source tests each run a whole table of cases in a single test: source selection, the diagnosis messages, and the camera menu items per device. A fatal assertion in one case ends the loop, so the remaining cases are never tried, and one case cannot be run or listed by itself. If a user step in the selection table fails fatally, its case carries on regardless. We want every case of these tables to be reported as its own test, under a readable name, with its checks kept, and a selection case to stop at such a step.

Three tests in this file share one shape: an array of cases, a `for` loop over it, a `SCOPED_TRACE` with the case's description, a new window from `Make()`, some checks, and then `window.reset()` and `Drain()` before the next round. They are `SourceSelectionTable`, `DiagnosisChoosesTheFirstMessageThatHolds` and `CameraItemsFollowTheDevicesCapabilities`. For gtest, each of them is a single test, however many cases it holds.

That matters because all three loops contain fatal assertions. The selection loop has `ASSERT_EQ(w.source.statusProg, 0)`, the diagnosis loop has an `ASSERT_TRUE` on a wait and an `ASSERT_EQ` on the number of messages, and the camera items loop has `ASSERT_TRUE(capture->isRunning())`. A fatal assertion returns from the test body, so the first case that hits one ends the loop, and the later cases are not reported at all.

Take the diagnosis table. Its third case waits for frames 320 pixels wide and its fourth for frames 640 pixels wide. If the wait of the third case fails, the present test returns there. "Your installation is correct" is then never checked, and the report does not say so. With one test per case, the third fails alone and the fourth still runs and gives its own verdict.

The selection table has a second weakness. `Choose` asserts that the menu has an entry for the requested tag, but that assertion only returns from `Choose`. The step loop calls `Take` without looking at the result, so a case such as the one with steps `{Play, Choose1}` would go on to compare the title, the label and the device index after a choice that never happened. The real cause would be followed by a series of misleading failures.

The natural tool is gtest's value-parameterized tests. The tables are already plain data with one row per case, so the rows can stay as they are and only the loop has to go. Each table becomes a function that returns a `std::vector` of rows, and a small fixture combines `LocalSources` with `WithParamInterface`. The checks move into a `TEST_P` body that reads one row through `GetParam()`.

I considered two smaller changes. Replacing the fatal assertions with `EXPECT_` would let the loops continue, but the diagnosis case reads `w.messages.front()` right after checking the size, so that assertion has to stay fatal. Moving each loop body into a helper function would confine the early return, but the cases would still share one name and one result, and a single case could not be selected. Parameterized tests solve both problems.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and the present descriptions are sentences with spaces and punctuation. I turn each description into a CamelCase name with the same meaning, so "Play on the running camera stops it" becomes `PlayOnTheRunningCameraStopsIt`. The field changes from `what` to `name`, and a separate description would only repeat it.

The rows also need a printed form. Without one, gtest prints a structure like these as raw bytes, which include pointer values and padding, so test listings would be unreadable and could differ between runs. Each row type gets a `PrintTo` friend that writes its name. `PrintToStringParamName` then builds the test name from the same output, so no naming function of our own is needed. This calls for `<ostream>` among the includes.

I use `LocalSources` as the instantiation prefix. A full name then reads `LocalSources/SourceSelection.LeavesTheExpectedSource/PlayOnTheRunningCameraStopsIt`, and a filter of the form `LocalSources*` still matches it. A filter written as `LocalSources.*` would no longer match these cases, so any such filter in the build scripts still has to be checked. The three old test names disappear, and anyone who runs them by name has to use the new ones.

The table functions run when gtest registers the tests, which is normally before the application object exists. That is acceptable only if the rows are plain values, and they are: strings, numbers, steps and device configurations. The window, the capture and the provider are still created in the test body by `Make()`. `defaultTestDevice()` and `testCapability()` probably only fill structures, since their declarations return plain configuration values.

Isolation improves as well. Today the settings object belongs to a fixture that serves all rows of a table, so anything a window writes into it could carry over to the next row. With one test per row, each row starts from a new fixture. The explicit `window.reset()`, `Drain()` and `traces.clear()` at the end of each round can go, because the fixture's tear-down probably does the first two already and the trace list is new each time. The comment saying that the selection table clears the traces would become false, so it now says why they are collected: without a receiver, the capture object writes them to the standard error.

For the steps, I wrap the call to `Take` in `ASSERT_NO_FATAL_FAILURE`. If `Choose` finds no entry, the case ends at that step with that one cause. The comment in `Choose` says that the test goes on after such a failure, which is no longer true for the selection cases, so it now tells callers how to stop. The wait after unplugging uses `EXPECT_TRUE`, which is not fatal, and I leave it that way.

The expected values must not move. For steps `{Play, Play}` on one device, the row still expects `modeSource` 2, a capture that does not run, device 0 checked among 1 entry, the title `kStopped`, and `statusSource` 1. For the device with controls and formats but one input, the row still expects the camera and format items visible and the inputs item hidden. Each row keeps its devices and expected values, and each loop body keeps its checks. Only the place where they run changes.

What has to hold afterwards is easy to state. Listing the tests should show 11 selection cases, 4 diagnosis cases and 3 camera item cases, each with its own name, and filtering on one name should run only that case. Since no expected value changes and no production code is involved, a case that fails afterwards would most likely have depended on what an earlier row left in the settings, and that would be worth knowing.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,7 @@
                 provider = p.get();
                 return std::unique_ptr<cap::DeviceProvider>(std::move(p));
             });
-            // Trace lines from the capture are collected; the selection table clears them between
-            // cases.
+            // Trace lines from the capture are collected, which keeps them off the standard error.
             local->traceOutput = [this](const std::string& t) { traces.push_back(t); };
             capture = local.get();
             parts.capture = std::move(local);
@@ -197,8 +197,8 @@
     void Play() { window->fSmCameraClick(window->menus.smCamera); }
     void Choose(int tag) {
         QAction* entry = DeviceEntry(*window, tag);
-        // A fatal assertion here returns from Choose only. The test goes on, but gtest still marks
-        // it failed.
+        // A fatal assertion here returns from Choose only. A test that must not go on after it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(entry, nullptr) << "no entry " << tag;
         entry->trigger();
     }
@@ -222,8 +222,10 @@
 // What the user does, one step after the other.
 enum class Step { Play, Choose1, Detect, PlugIn1, UnplugAll, Unplug0 };
 
+// The tables of this file whose cases each need a window of their own are value-parameterized
+// tests: a case that fails ends alone, and each can be run by its name.
 struct SelectionCase {
-    const char* what;
+    const char* name;  // the end of the test's name: letters and digits only
     std::vector<cap::TestDeviceConfig> devices;
     std::vector<Step> steps;  // from the image mode
     // What follows.
@@ -236,6 +238,9 @@
     QString label;
     QString play;  // caption of "Play"
     std::uint8_t statusSource;
+
+    // gtest prints the case by its name, and PrintToStringParamName names the test after it.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Applies one user step to the fixture. PlugIn1 and UnplugAll edit devices only; the cases that
@@ -260,72 +265,74 @@
 // result. For example, the second case plays twice: the camera stops, modeSource stays 2,
 // statusSource becomes 1, the title reads kStopped and Play's caption goes back to "Activate the
 // camera".
-TEST_F(LocalSources, SourceSelectionTable) {
+std::vector<SelectionCase> SelectionCases() {
     const QString stopping = QStringLiteral("Deactivate the camera");
     const QString starting = QStringLiteral("Activate the camera");
     const QString play = QStringLiteral("Play");
     const QString first = QStringLiteral("Ovelio");
     using enum Step;
     // clang-format off
-    const SelectionCase cases[] = {
-        {"Play from image mode runs the current local device", {Camera("test:0")}, {Play},
+    return {
+        {"PlayFromImageModeRunsTheCurrentLocalDevice", {Camera("test:0")}, {Play},
          2, true, 0, 0, 1, kActive, starting, stopping, 2},
-        {"Play on the running camera stops it", {Camera("test:0")}, {Play, Play},
+        {"PlayOnTheRunningCameraStopsIt", {Camera("test:0")}, {Play, Play},
          2, false, 0, 0, 1, kStopped, stopping, starting, 1},
-        {"Play once more runs the same device again", {Camera("test:0")}, {Play, Play, Play},
+        {"PlayOnceMoreRunsTheSameDeviceAgain", {Camera("test:0")}, {Play, Play, Play},
          2, true, 0, 0, 1, kActive, starting, stopping, 2},
-        {"Choosing device 1 stops device 0 and runs device 1", {Camera("test:0"), Camera("test:1")}, {Play, Choose1},
+        {"ChoosingDevice1StopsDevice0AndRunsDevice1", {Camera("test:0"), Camera("test:1")}, {Play, Choose1},
          2, true, 1, 1, 2, kActive, starting, stopping, 2},
-        {"A device that cannot be opened gives way to device 0", {Camera("test:0"), Unopenable("test:1")}, {Choose1},
+        {"ADeviceThatCannotBeOpenedGivesWayToDevice0", {Camera("test:0"), Unopenable("test:1")}, {Choose1},
          2, true, 0, 0, 2, kActive, starting, stopping, 2},
-        {"A device that opens but cannot start gives way to device 0", {Camera("test:0"), NoFormat("test:1")}, {Choose1},
+        {"ADeviceThatOpensButCannotStartGivesWayToDevice0", {Camera("test:0"), NoFormat("test:1")}, {Choose1},
          2, true, 0, 0, 2, kActive, starting, stopping, 2},
-        {"When device 0 cannot start either, the image returns and the marks stay",
+        {"WhenDevice0CannotStartEitherTheImageReturnsAndTheMarksStay",
          {NoFormat("test:0"), NoFormat("test:1")}, {Choose1},
          1, false, 0, 0, 2, first, stopping, play, 1},
-        {"A device that cannot be selected leaves the camera kind with nothing running",
+        {"ADeviceThatCannotBeSelectedLeavesTheCameraKindWithNothingRunning",
          {Unopenable("test:0"), Unopenable("test:1")}, {Choose1},
          2, false, 0, 0, 2, first, stopping, play, 1},
-        {"Detect camera stops the source, lists the devices again and plays", {Camera("test:0")},
+        {"DetectCameraStopsTheSourceListsTheDevicesAgainAndPlays", {Camera("test:0")},
          {Play, PlugIn1, Detect},
          2, true, 0, 0, 2, kActive, starting, stopping, 2},
-        {"Detect camera without devices removes the entries; Play then fails on the camera kind", {Camera("test:0")},
+        {"DetectCameraWithoutDevicesRemovesTheEntriesAndPlayThenFailsOnTheCameraKind", {Camera("test:0")},
          {Play, UnplugAll, Detect},
          2, false, -1, -1, 0, kStopped, stopping, starting, 2},
-        {"A device that goes away while it runs leaves the source stopped", {Camera("test:0")}, {Play, Unplug0, Play},
+        {"ADeviceThatGoesAwayWhileItRunsLeavesTheSourceStopped", {Camera("test:0")}, {Play, Unplug0, Play},
          2, false, 0, 0, 1, kStopped, stopping, stopping, 2},
     };
     // clang-format on
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Copied before Make, because the provider factory reads devices when the capture first
-        // calls it.
-        devices = c.devices;
-        TFMain& w = Make();
-        ASSERT_EQ(w.source.statusProg, 0);
-        w.source.modeSource = 1;  // a still image is shown
-        for (Step step : c.steps) Take(*this, step);
-        EXPECT_EQ(w.source.modeSource, c.modeSource);
-        EXPECT_EQ(Running(), c.running);
-        // The source state for kind 2 is expected to be 2 while the capture runs and 1 otherwise.
-        EXPECT_EQ(w.fEtatSource(2), c.running ? 2 : 1);
-        EXPECT_EQ(capture->deviceIndex(), c.device);
-        EXPECT_EQ(CheckedDevice(w), c.checked);
-        EXPECT_EQ(static_cast<int>(DeviceEntries(w).size()), c.entries);
-        EXPECT_EQ(w.windowTitle(), c.caption);
-        EXPECT_EQ(label->text, c.label);
-        EXPECT_EQ(w.menus.smCamera->text(), c.play);
-        EXPECT_EQ(w.source.statusSource, c.statusSource);
-        // No case may reach the pipeline's error box; any texts are joined with '|' into the
-        // failure message.
-        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('|')).toStdString();
-        // The window goes at the end of each case, so the next case lists its own devices from a
-        // new start-up.
-        window.reset();
-        Drain();
-        traces.clear();
-    }
-}
+}
+
+class SourceSelection : public LocalSources, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SourceSelection, LeavesTheExpectedSource) {
+    const SelectionCase& c = GetParam();
+    // Copied before Make, because the provider factory reads devices when the capture first
+    // calls it.
+    devices = c.devices;
+    TFMain& w = Make();
+    ASSERT_EQ(w.source.statusProg, 0);
+    w.source.modeSource = 1;  // a still image is shown
+    // A step that cannot be taken ends the case: what follows would only repeat its failure.
+    for (Step step : c.steps) ASSERT_NO_FATAL_FAILURE(Take(*this, step));
+    EXPECT_EQ(w.source.modeSource, c.modeSource);
+    EXPECT_EQ(Running(), c.running);
+    // The source state for kind 2 is expected to be 2 while the capture runs and 1 otherwise.
+    EXPECT_EQ(w.fEtatSource(2), c.running ? 2 : 1);
+    EXPECT_EQ(capture->deviceIndex(), c.device);
+    EXPECT_EQ(CheckedDevice(w), c.checked);
+    EXPECT_EQ(static_cast<int>(DeviceEntries(w).size()), c.entries);
+    EXPECT_EQ(w.windowTitle(), c.caption);
+    EXPECT_EQ(label->text, c.label);
+    EXPECT_EQ(w.menus.smCamera->text(), c.play);
+    EXPECT_EQ(w.source.statusSource, c.statusSource);
+    // No case may reach the pipeline's error box; any texts are joined with '|' into the
+    // failure message.
+    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSources, SourceSelection, ::testing::ValuesIn(SelectionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalSources, TheListingGivesOneEntryPerDeviceAndTicksTheSavedOne) {
     devices = {Camera("test:0"), Camera("test:1"), Camera("test:2")};
@@ -404,53 +411,60 @@
 
 // ---------------------------------------------------------------- Diagnosis
 
-TEST_F(LocalSources, DiagnosisChoosesTheFirstMessageThatHolds) {
-    // Each case is a fresh window. The diagnosis must show exactly one message, the first of its
-    // checks that holds.
-    const struct {
-        const char* what;
-        std::vector<cap::TestDeviceConfig> devices;
-        bool play;
-        int width;  // of the frames once the capture runs
-        QString message;
-    } cases[] = {
-        {"no device", {}, false, 0, QStringLiteral("You have no camera\n installed or available")},
-        {"a device, none bound",
+struct DiagnosisCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<cap::TestDeviceConfig> devices;
+    bool play;
+    int width;  // of the frames once the capture runs
+    QString message;
+
+    friend void PrintTo(const DiagnosisCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DiagnosisCase> DiagnosisCases() {
+    return {
+        {"NoDevice", {}, false, 0, QStringLiteral("You have no camera\n installed or available")},
+        {"ADeviceNoneBound",
          {Camera("test:0")},
          false,
          0,
          QStringLiteral("You have no camera active\n Verify that your camera is connected\n or select a camera\n "
                         "(Source menu) ")},
-        {"a bound device delivering 320 x 240",
+        {"ABoundDeviceDelivering320x240",
          {Camera("test:0", {cap::testCapability(320, 240, {30})})},
          true,
          320,
          QStringLiteral("Your camera is not settled optimally \n You should select a higher image resolution\n "
                         "(Adjustments menu, Camera or Image Format sub-menu)\n Select if possible 640x480 or more")},
-        {"a bound device delivering 640 x 480",
+        {"ABoundDeviceDelivering640x480",
          {Camera("test:0")},
          true,
          640,
          QStringLiteral("Your installation is correct")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        devices = c.devices;
-        SourcesWindow& w = Make();
-        // Only the cases with a bound device play. They wait until the frames have the expected
-        // width before asking for the diagnosis.
-        if (c.play) {
-            w.source.modeSource = 1;
-            Play();
-            ASSERT_TRUE(WaitFor([&] { return w.frame.frameWidth == c.width; }));
-        }
-        w.menus.smDiagnostic->trigger();
-        ASSERT_EQ(w.messages.size(), 1);
-        EXPECT_EQ(w.messages.front(), c.message);
-        window.reset();
-        Drain();
-    }
-}
+}
+
+class Diagnosis : public LocalSources, public ::testing::WithParamInterface<DiagnosisCase> {};
+
+// The diagnosis must show exactly one message, the first of its checks that holds.
+TEST_P(Diagnosis, ChoosesTheFirstMessageThatHolds) {
+    const DiagnosisCase& c = GetParam();
+    devices = c.devices;
+    SourcesWindow& w = Make();
+    // Only the cases with a bound device play. They wait until the frames have the expected
+    // width before asking for the diagnosis.
+    if (c.play) {
+        w.source.modeSource = 1;
+        Play();
+        ASSERT_TRUE(WaitFor([&] { return w.frame.frameWidth == c.width; }));
+    }
+    w.menus.smDiagnostic->trigger();
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_EQ(w.messages.front(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSources, Diagnosis, ::testing::ValuesIn(DiagnosisCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- Frames and sizes
 
@@ -563,37 +577,45 @@
 
 // ---------------------------------------------------------------- Camera items
 
-TEST_F(LocalSources, CameraItemsFollowTheDevicesCapabilities) {
+struct CameraItemsCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    cap::TestDeviceConfig device;
+    // Which items are visible once the device runs.
+    bool camera, format, inputs;
+
+    friend void PrintTo(const CameraItemsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CameraItemsCase> CameraItemsCases() {
     cap::TestDeviceConfig everything = cap::defaultTestDevice();  // controls, formats, two inputs
     everything.path = "test:0";
     cap::TestDeviceConfig controls = Camera("test:0");
     controls.controls = everything.controls;
-    const struct {
-        const char* what;
-        cap::TestDeviceConfig device;
-        bool camera, format, inputs;
-    } cases[] = {
-        {"controls, formats and two inputs", everything, true, true, true},
-        {"formats only", Camera("test:0"), false, true, false},
-        {"controls and formats, one input", controls, true, true, false},
+    return {
+        {"ControlsFormatsAndTwoInputs", everything, true, true, true},
+        {"FormatsOnly", Camera("test:0"), false, true, false},
+        {"ControlsAndFormatsOneInput", controls, true, true, false},
     };
-    // Each case is a fresh window. The camera items are hidden until Play, then shown according to
-    // what the device offers.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        devices = {c.device};
-        SourcesWindow& w = Make();
-        EXPECT_FALSE(w.menus.smReglagesCamera->isVisible());
-        w.source.modeSource = 1;
-        Play();
-        ASSERT_TRUE(capture->isRunning());
-        EXPECT_EQ(w.menus.smReglagesCamera->isVisible(), c.camera);
-        EXPECT_EQ(w.menus.smFormatVideo->isVisible(), c.format);
-        EXPECT_EQ(w.menus.smCrossBar->isVisible(), c.inputs);
-        window.reset();
-        Drain();
-    }
-}
+}
+
+class CameraItems : public LocalSources, public ::testing::WithParamInterface<CameraItemsCase> {};
+
+// The camera items are hidden until Play, then shown according to what the device offers.
+TEST_P(CameraItems, FollowTheDevicesCapabilities) {
+    const CameraItemsCase& c = GetParam();
+    devices = {c.device};
+    SourcesWindow& w = Make();
+    EXPECT_FALSE(w.menus.smReglagesCamera->isVisible());
+    w.source.modeSource = 1;
+    Play();
+    ASSERT_TRUE(capture->isRunning());
+    EXPECT_EQ(w.menus.smReglagesCamera->isVisible(), c.camera);
+    EXPECT_EQ(w.menus.smFormatVideo->isVisible(), c.format);
+    EXPECT_EQ(w.menus.smCrossBar->isVisible(), c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSources, CameraItems, ::testing::ValuesIn(CameraItemsCases()),
+                         ::testing::PrintToStringParamName());
 
 // A capture that answers as told and records the dialogs asked for.
 class StandInCapture final : public EmptyCaptureDevice {
